The exit dialog tests answer each message box with a button id fixed in advance, so no run is ever decided by what the box offers. Escape is promised to keep the game going and Return to quit, but neither is played through a run; the tests only check which button carries each key, and only on the first box of one test. Let the tests answer as a player does: click a button by its label, press Return or Escape, or close the box. Run both ways of quitting and every way of playing on, and check the full question on every box shown.

The stub for `SDL_ShowMessageBox` holds `answers`, a vector of int, and `show` writes the next one straight into `chosen`. The value comes from the test and not from the box. Whatever labels, ids or key flags the dialog puts on its buttons, the stub answers the same, so the run that follows says nothing about how the box is built.

The box's construction is checked in one place only. The quit test takes `stub.shown[0]` and compares its title, message, button list, `escapeButton` and `returnButton`. The second box of that run is counted but not inspected. The play-on test counts its two boxes and goes on to the tree files and the log, so a wrong box there would go unnoticed.

The opening comment of the file lists Escape among the things that leave the game as it was. The parameter cases, however, are `KeepPlaying`, `BoxClosed` and `BoxCannotBeShown`. Escape is represented only by a flag comparison on one box, and Return, which should end the run, is covered in the same indirect way. These two keys are what a desktop player most naturally uses on a modal question, so they deserve a run each.

I want the stub to act as the player. A small enum, `Act`, names what the player does: click Keep playing, click Quit, press Return, press Escape, or close the box. The stub then works out the button from the `SDL_MessageBoxData` it is given, much as SDL does. A click finds the button by its text, a key finds the button carrying the matching default flag, and closing the box finds no button.

The simpler alternative is to add another case with the preset id `ExitDialog::KeepPlaying` and call it Escape. That would be the existing `KeepPlaying` case under a second name: the stub would return 0 in both and the flag would play no part. The other option is to reuse the `escapeButton` and `returnButton` values already kept in `Shown`, but those start at -2 and do nothing for clicks. One function that judges a button against an act treats all the acts alike.

Take Escape on the box as it stands, whose buttons are "0 Keep playing" and "1 Quit". Under the present lines the nearest case puts 0 in `answers`, and `chosen` becomes 0 without the flags being read. Under the new lines `PressEscape` goes through the buttons, finds the Escape flag on the first one, and yields its id, 0. The game goes on in both, but only the second result depends on the dialog.

The difference shows if the Escape flag is imagined on the Quit button. The present play-on cases still return 0 or -1, or fail the call, so they all pass; only the flag comparison in the quit test objects. With the new stub, `PressEscape` gives 1, the run ends at the first box, and the play-on test fails on the number of boxes and on the missing trees. That failure describes what the player would actually suffer.

Return works the other way round. The present quit test has the preset ids 0 and then 1. With the new lines the first act is a click on Keep playing, which gives 0, and the second is the case's own act. For `PressReturn` that is the button with the Return flag, id 1, and for `ClickQuit` it is the button labelled "Quit", also id 1. Both must end the run before the second tree is written, and both must leave the saved values on disk.

There is a trap in looking buttons up. When nothing matches, the natural answer is -1, which is also what a closed box gives, and -1 keeps the game going. An Escape case on a box with no Escape button would therefore pass for the wrong reason. So the lookup expects the act to be `CloseBox` whenever it finds no button, and says in the failure message that the box has no button for the act.

The box that cannot be shown stays a case of its own through `fails`. The call returns -1 before any act is considered, so giving that case `ClickQuit` keeps its point: even a player set on quitting loses nothing to a failed dialog. Boxes beyond the listed acts are still answered with `ExitDialog::KeepPlaying`, so an unexpected extra box appears in the count and does not read past the end of the vector.

The question itself moves into a fixture helper, `expectTheQuestion`, which goes over every box in `stub.shown` with the same five comparisons the quit test makes today. None of them is loosened, and the second box of each run now gets them as well, as does every box of the play-on runs. A loop over no boxes would check nothing, but both tests also require exactly two, so it cannot be empty without a failure.

Quitting now has two ways, so its test becomes parameterised like the play-on test. Both use one case type, `AnswerCase`, with a name, an act and `boxFails`, which defaults to false because only one case needs it. It has to stand above the quit test, so the old `PlayOnCase` goes away. The naming function is shared for the same reason. The visible effect is that the quit test is reported once for each way of quitting, under a parameterised name, so a filter that spells out the old test name would need adjusting.

The expectations rest on documented behaviour. `ExitDialog` states that Return chooses Quit and that Escape or closing the box keeps playing, and `GameRun` uses a dialog given to it even when headless. The flag comparisons already in the quit test fix which button each key belongs to, so the new runs require no behaviour of the game beyond what is already promised.

What the tests should pin down is the whole chain: the back key, the box as built, the player's act on it, and what becomes of the run. I leave the script with its two backs and the tree after each as it is, since it already tells a run that went on from one that ended. The stub still imitates SDL and does not exercise a real message box, which a headless test can hardly do. The comments at the top of the file and over the stub have to change with this, because the stub no longer answers with the next button id.

@@ -1,7 +1,8 @@
 // The exit dialog through the desktop host, in a whole run of the launcher's GameRun, with
-// SDL_ShowMessageBox stubbed: the main screen's back key shows the box; Quit ends the run with
-// the progress on disk, and Keep playing, Escape or closing the box, or a box that cannot be
-// shown, leaves the game as it was.
+// SDL_ShowMessageBox stubbed by a player who clicks a button, presses a key or closes the box:
+// the main screen's back key shows the box; Quit or Return ends the run with the progress on
+// disk, and Keep playing, Escape or closing the box, or a box that cannot be shown, leaves the
+// game as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +22,12 @@
 namespace test {
 namespace {
 
-// Stands in for SDL_ShowMessageBox: answers with the next button id (-1: the box was closed),
-// or fails when told to, and keeps what each box showed.
+// What the player does with a box on the screen.
+enum class Act { ClickKeepPlaying, ClickQuit, PressReturn, PressEscape, CloseBox };
+
+// Stands in for SDL_ShowMessageBox: the player does the next act on the box, and the answer is
+// the button that the box itself has for it (-1: the box was closed); or the call fails when
+// told to. Keeps what each box showed.
 struct MessageBoxStub {
     struct Shown {
         std::string title;
@@ -32,13 +37,43 @@
         int returnButton = -2;
     };
 
-    std::vector<int> answers;
+    std::vector<Act> acts;
     bool fails = false;
     std::vector<Shown> shown{};
 
     ExitDialog dialog()
     {
         return ExitDialog([this](const SDL_MessageBoxData* box, int* chosen) { return show(*box, *chosen); });
+    }
+
+    // Whether the act chooses this button: a click goes by the label, a key by the button's flag.
+    static bool picks(Act act, const SDL_MessageBoxButtonData& button)
+    {
+        switch (act) {
+        case Act::ClickKeepPlaying:
+            return std::string(button.text) == "Keep playing";
+        case Act::ClickQuit:
+            return std::string(button.text) == "Quit";
+        case Act::PressReturn:
+            return (button.flags & SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT) != 0;
+        case Act::PressEscape:
+            return (button.flags & SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT) != 0;
+        case Act::CloseBox:
+            return false;
+        }
+        return false;
+    }
+
+    // The id of the button the act chooses in this box; -1 when the box is closed.
+    static int chosenBy(Act act, const SDL_MessageBoxData& box)
+    {
+        for (int i = 0; i < box.numbuttons; ++i) {
+            if (picks(act, box.buttons[i])) {
+                return box.buttons[i].buttonid;
+            }
+        }
+        EXPECT_TRUE(act == Act::CloseBox) << "the box has no button for the player's act";
+        return -1;
     }
 
     int show(const SDL_MessageBoxData& box, int& chosen)
@@ -59,7 +94,7 @@
             SDL_SetError("no message boxes here");
             return -1;
         }
-        chosen = shown.size() <= answers.size() ? answers[shown.size() - 1] : ExitDialog::KeepPlaying;
+        chosen = shown.size() <= acts.size() ? chosenBy(acts[shown.size() - 1], box) : ExitDialog::KeepPlaying;
         return 0;
     }
 };
@@ -92,6 +127,18 @@
 
     bool logged(const std::string& line) const { return std::find(log_.begin(), log_.end(), line) != log_.end(); }
 
+    // Every box asked the same question, with the same buttons and keys.
+    static void expectTheQuestion(const MessageBoxStub& stub)
+    {
+        for (const MessageBoxStub::Shown& box : stub.shown) {
+            EXPECT_EQ(box.title, "Glimmerbox");
+            EXPECT_EQ(box.message, "Quit Glimmerbox?");
+            EXPECT_EQ(box.buttons, (std::vector<std::string>{"0 Keep playing", "1 Quit"}));
+            EXPECT_EQ(box.escapeButton, ExitDialog::KeepPlaying);
+            EXPECT_EQ(box.returnButton, ExitDialog::Quit);
+        }
+    }
+
     TempFolder data_;
     TempFolder out_;
     std::vector<std::string> log_;
@@ -105,18 +152,23 @@
            "\n";
 }
 
-TEST_F(ExitDialogTest, QuitEndsTheRunWithTheProgressOnDisk)
+struct AnswerCase {
+    std::string name;
+    Act act;
+    bool boxFails = false;
+};
+
+std::string caseName(const testing::TestParamInfo<AnswerCase>& info) { return info.param.name; }
+
+class ExitDialogQuitTest : public ExitDialogTest, public testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(ExitDialogQuitTest, QuitEndsTheRunWithTheProgressOnDisk)
 {
-    MessageBoxStub stub{.answers = {ExitDialog::KeepPlaying, ExitDialog::Quit}};
+    MessageBoxStub stub{.acts = {Act::ClickKeepPlaying, GetParam().act}};
     run(twoBacks(out_), stub);
 
     ASSERT_EQ(stub.shown.size(), 2u);
-    const MessageBoxStub::Shown& box = stub.shown[0];
-    EXPECT_EQ(box.title, "Glimmerbox");
-    EXPECT_EQ(box.message, "Quit Glimmerbox?");
-    EXPECT_EQ(box.buttons, (std::vector<std::string>{"0 Keep playing", "1 Quit"}));
-    EXPECT_EQ(box.escapeButton, ExitDialog::KeepPlaying);
-    EXPECT_EQ(box.returnButton, ExitDialog::Quit);
+    expectTheQuestion(stub);
 
     EXPECT_NE(readFile(out_.file("first.txt")).find("MainScreen"), std::string::npos) << "kept playing";
     EXPECT_FALSE(std::filesystem::exists(out_.file("second.txt"))) << "the run went on after Quit";
@@ -129,19 +181,19 @@
     EXPECT_EQ(saved->getInt("ReachLevel"), 1);
 }
 
-struct PlayOnCase {
-    std::string name;
-    int answer;
-    bool boxFails;
-};
-
-class ExitDialogPlayOnTest : public ExitDialogTest, public testing::WithParamInterface<PlayOnCase> {};
+INSTANTIATE_TEST_SUITE_P(Answers, ExitDialogQuitTest,
+                         testing::Values(AnswerCase{"QuitClicked", Act::ClickQuit},
+                                         AnswerCase{"ReturnPressed", Act::PressReturn}),
+                         caseName);
+
+class ExitDialogPlayOnTest : public ExitDialogTest, public testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(ExitDialogPlayOnTest, EveryOtherAnswerLeavesTheGameAsItWas)
 {
-    MessageBoxStub stub{.answers = {GetParam().answer, GetParam().answer}, .fails = GetParam().boxFails};
+    MessageBoxStub stub{.acts = {GetParam().act, GetParam().act}, .fails = GetParam().boxFails};
     run(twoBacks(out_), stub);
     EXPECT_EQ(stub.shown.size(), 2u);
+    expectTheQuestion(stub);
     std::string first = readFile(out_.file("first.txt"));
     EXPECT_NE(first.find("MainScreen"), std::string::npos);
     EXPECT_NE(readFile(out_.file("second.txt")).find("MainScreen"), std::string::npos) << "the run ended";
@@ -150,10 +202,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ExitDialogPlayOnTest,
-                         testing::Values(PlayOnCase{"KeepPlaying", ExitDialog::KeepPlaying, false},
-                                         PlayOnCase{"BoxClosed", -1, false},
-                                         PlayOnCase{"BoxCannotBeShown", ExitDialog::Quit, true}),
-                         [](const testing::TestParamInfo<PlayOnCase>& info) { return info.param.name; });
+                         testing::Values(AnswerCase{"KeepPlaying", Act::ClickKeepPlaying},
+                                         AnswerCase{"EscapePressed", Act::PressEscape},
+                                         AnswerCase{"BoxClosed", Act::CloseBox},
+                                         AnswerCase{"BoxCannotBeShown", Act::ClickQuit, true}),
+                         caseName);
 
 } // namespace
 } // namespace test
